The result banner should play its short animation after it has stood for an hour, and then again every half hour, so that no still picture stays on the screen. The banner tests look at how the animation bounces, but not at when it starts by itself, so a wrong due time could go unnoticed. Please cover the first unattended play and the one that follows half an hour later, including that the text does not rise early. The fake event script should also be able to pass long idle stretches quickly, so that the test does not have to poll through an hour and a half.

The banner's header promises an animation after an hour and then every half hour, with the due times as `kBannerFirstAnimation`, 216'000 ticks, and `kBannerNextAnimation`, 108'000 ticks. The opening comment of this test file speaks of the bounces of the animation and says nothing of when it plays. I want a test in which nobody touches the banner and the clock alone brings the animation on.

The obstacle is the cost of the wait. When no event is due, `waitNextEvent` in `ScriptedEvents` sleeps exactly the ticks the caller asks for, or 1 tick when the caller asks for 0. If the banner asks for 6 ticks at a time, reaching tick 216'000 takes 36'000 waits, and the second play at tick 324'000 takes 54'000. Each of those waits probably also serves the live picture and the printer. Scanning the board world at every one of them as well would make the test far too slow.

I therefore give the script quiet stretches: a start tick and an end tick, both counted from `start` as in `at`. The first wait at or after the start of a stretch sleeps to its end in one go. With a stretch from 10 to 215'970, a wait that begins at tick 10 and asks for 6 ticks reaches tick 16 today, whereas with the stretch it sleeps 215'960 ticks. A wait that begins at tick 12 sleeps 215'958. A script without stretches keeps the present sleep, so the existing tests are not affected.

I considered shortening the due times for the test, but they are constants of the banner, and a test with other values would not pin the promised ones. Advancing the clock from the test body does not work either, because `dispInspectResult` only returns when the banner ends. The event source is the natural place, since the banner calls it again and again while it waits and it already decides how long a wait lasts.

Two details of the jump need care. The tick values are unsigned, so I only replace the sleep when the end of the stretch lies after the current tick; a stretch that is already over is dropped, and the wait sleeps as asked. The conversion from ticks to microseconds also rounds down, so a jump may land a tick short of its end. The test ends each stretch 30 ticks before the due time, so neither that nor a slightly late wait can carry the clock past the moment of interest.

An event that falls inside a stretch would be delivered late, after the jump. I do not try to cut the sleep at the next event, because a stretch is meant for time in which nothing happens, and the comment on the new method says so. The abort tick is subject to the same rule, and the test sets it after the last stretch.

To see a play, I use the `WatchingClock` that the bounce test already relies on, which looks at the world each time the code sleeps. The first row with green text in the first frame is the resting place. A frame whose top row lies higher counts as risen. The scan stops at the first green pixel, because the top row is all the test needs. The shrinking before the bounces does not lift the text above its resting top, so the tick recorded is that of the first rise, slightly after the play begins.

One play has several bounces, and the text comes back to rest between them, so I cannot count each rise as a play. Risen frames within 1'200 ticks of the first rise of a play belong to that play, and a later one starts a new entry. That is 20 seconds, which should be ample for an animation the header calls short. The same 1'200 ticks are watched after each due time, so a play that comes a little late is still seen.

The checks follow from the promise. The banner has no time-out, so it has to end with `kBannerAborted` at the scripted abort. There must be exactly two plays: the first no earlier than tick 216'000 and no later than 217'200, and the second no earlier than 324'000 and no later than 325'200. The lower bounds catch an animation that comes too soon in the watched time, and the count catches one that is missing or repeated. I leave it open whether the half hour is counted from the start or the end of the first play, because the header does not say, and the window admits both.

Besides the test itself, the comment on `ScriptedEvents` has to change, since a wait without an event no longer always sleeps its own ticks. The opening comment of the file should also mention the times of the animation. The test puts the ordinary fake clock back before its first check, so a failed assertion cannot leave the program on a clock that is about to go out of scope.

@@ -1,6 +1,6 @@
 // The result banner on an offscreen 32-bit board world, with scripted events on a fake clock: its
 // colours and place, the black background, what ends the wait (and what does not), the time-outs,
-// the barcode keys, and the bounces of its animation.
+// the barcode keys, the bounces of its animation, and when the animation plays by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +34,13 @@
 
 using namespace q7n::boardview;
 
-// Events due at ticks; without one due, a wait sleeps its ticks on the (fake) clock.
+// Events due at ticks; without one due, a wait sleeps its ticks on the (fake) clock, or to the end
+// of a quiet stretch that has begun.
 class ScriptedEvents : public EventSource {
 public:
+    // Nothing happens between two ticks: the first wait in the stretch sleeps to its end at once.
+    // Stretches are given in order; an event or abort due inside one comes only after it.
+    void quiet(UInt32 from, UInt32 to) { stretches.push_back({from, to}); }
     void at(UInt32 tick, EventKind what, UInt32 message = 0, EventModifiers modifiers = 0) {
         EventRecord e{};
         e.what = what;
@@ -54,6 +58,11 @@
             return true;
         }
         event = EventRecord{};
+        const UInt32 now = time::ticks() - start;
+        if (!stretches.empty() && now >= stretches.front().first) {
+            if (stretches.front().second > now) sleepTicks = stretches.front().second - now;
+            stretches.pop_front();
+        }
         time::sleepTicks(sleepTicks ? sleepTicks : 1);
         return false;
     }
@@ -68,6 +77,7 @@
 
     UInt32 start = time::ticks();
     std::deque<std::pair<UInt32, EventRecord>> items;
+    std::deque<std::pair<UInt32, UInt32>> stretches; // from and to, ticks after start
     std::optional<UInt32> abortAt;
 };
 
@@ -405,6 +415,44 @@
     }
 }
 
+// Left alone, the banner plays its animation after an hour and again half an hour later, and its
+// text does not rise before either time. A play is seen by the text rising above where it stands;
+// risen frames within kPlayWindow of a play's first one belong to that play.
+TEST_F(ResultBannerTest, AnimationPlaysAfterAnHourAndAgainHalfAnHourLater) {
+    constexpr UInt32 kLead = 30;         // ticks watched before each due time
+    constexpr UInt32 kPlayWindow = 1200; // ticks watched after it, longer than a play
+    constexpr UInt32 kFirst = kBannerFirstAnimation;
+    constexpr UInt32 kSecond = kFirst + kBannerNextAnimation;
+    Rect bounds;
+    GetPortBounds(gWorld, &bounds);
+    int restTop = -1;
+    std::vector<UInt32> plays; // the tick of each play's first risen frame
+    WatchingClock watching([&] {
+        int top = -1;
+        for (int v = bounds.top; v < bounds.bottom && top < 0; ++v)
+            for (int h = bounds.left; h < bounds.right && top < 0; ++h)
+                if (green(rgb(v, h))) top = v;
+        if (top < 0) return;
+        if (restTop < 0) restTop = top;
+        if (top >= restTop) return;
+        const UInt32 now = time::ticks() - events.start;
+        if (plays.empty() || now - plays.back() > kPlayWindow) plays.push_back(now);
+    });
+    time::setClock(&watching);
+    events.start = time::ticks();
+    events.quiet(10, kFirst - kLead);
+    events.quiet(kFirst + kPlayWindow, kSecond - kLead);
+    events.abortAt = kSecond + kPlayWindow;
+    const short ended = banner(1);
+    time::setClock(&clock);
+    ASSERT_EQ(ended, kBannerAborted);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_GE(plays[0], kFirst);
+    EXPECT_LE(plays[0], kFirst + kPlayWindow);
+    EXPECT_GE(plays[1], kSecond);
+    EXPECT_LE(plays[1], kSecond + kPlayWindow);
+}
+
 // The lot's waiting time running out while the banner stands ends it with 7, after the warning.
 TEST_F(ResultBannerTest, TheLotsWaitingTimeEndsTheBanner) {
     prefs::write<UInt8>(led::kPrefCustomisation, 3);
